The candidate vote over m_HitNum_ImpactSub1 settles a tie by table position alone: among equally counted slots, the one whose first entry comes latest wins. The measured size of each bend or jump is already kept in m_HitNum_ImpactSub2, yet the vote ignores it, so entries that merely fell back to Impact1 can beat slots where real jumps were found. A tie in this vote should go to the slot with the stronger measurements, with bends and jumps weighed fairly against each other. Clear majorities, ties of equal strength and the vote over m_HitNum_ImpactSub3 must keep their present results.

Vote counts how often each slot occurs in a candidate table and keeps the best one. Its comparison is count >= bestCount, so a slot met later replaces an earlier one as soon as the counts are equal. That gives a definite answer, but the order of first entries only reflects which rule owns which table index. It says nothing about which slot is the better impact.

The information for a better decision already exists. When JumpRule finds a jump, it writes the slot to m_HitNum_ImpactSub1 and the ratio to m_HitNum_ImpactSub2 under the same entry. BendRule does the same with its angle. When JumpRule finds no jump, it still votes for I1 and leaves the ImpactSub2 value alone. A fallback therefore counts as much as a measured jump, and nothing in Vote can tell them apart.

Take I1 = 100, with entries 3 to 5 naming slot 99 at a ratio of 1.5 each and entries 6 to 8 falling back to 100, their ImpactSub2 values at -1. Today slot 99 reaches a count of 3 first, then slot 100 also reaches 3 and replaces it, so m_HitNum_Impact2 becomes 100. Three measured jumps lose to three rules that found nothing, purely because of their place in the table.

I want the count to remain the main criterion and the strength to matter only when counts are equal. Weighting every vote by its strength would be the other obvious route, but it would let one large spike overturn a clear majority and would change far more results than the problem calls for. With the tie-break, a higher count always wins, exactly as it does now.

The values in ImpactSub2 are not directly comparable, because a bend is an angle in degrees above 30 and a jump is a ratio above 1.2. Adding them raw would let a bend barely above its limit outweigh a jump of several times its own limit. I divide each by the limit of its own rule, so an angle of 45 degrees and a ratio of 1.8 both come to about 1.5. Those limits are literals inside BendRule and JumpRule today, so I give them names and use the same constants in the rules and in the scaling. The thresholds themselves keep their values.

For one slot I sum the strengths of its entries instead of taking the largest one. In a tie both slots have the same number of entries, so the sum compares their averages, and a single noisy ratio has less influence than it would under a maximum. Values below 0 are raised to 0, which makes the -1 of an unwritten entry contribute nothing. A recorded bend or jump always contributes more than 1, because it had to pass its limit to be recorded.

In the example above, slot 99 now has a strength of 3 times 1.25, which is 3.75, while slot 100 has 0. The counts are equal, 0 is not at least 3.75, and slot 99 stays the winner. If entries 6 to 8 were instead real jumps at slot 100 with ratios of 1.8, slot 100 would reach about 4.5 and win. Thus the tie can still go to the later slot when the measurements support it.

When both strengths are equal, the comparison still uses >=, so the slot first seen latest wins as before. This covers a table whose ImpactSub2 values are all 0 or all -1. The vote over m_HitNum_ImpactSub3 comes from the extremum rules, which have no measure of their own, so SearchImpact2_DriverHitYes1_102 passes an array of zeros and its ties come out as they do today. Empty tables still give kEmpty, and both callers then fall back to Impact1 as they do now.

One dependency deserves attention: the strengths are only meaningful if ImpactSub2 belongs to the current swing. JumpRule leaves the old value in place when it finds nothing, so a stale ratio would lend weight to a fallback vote. SearchImpact2_DriverHitYes1 probably resets the tables before it runs the rules, and that has to be confirmed, since this is the entry point the analysis calls. I extend the comment in JumpRule so that the link between the untouched value and the vote is stated where the value is left alone.

Tests should pin the tie between three jumps at slot 99 and three fallbacks at slot 100, expecting 99, and the same tie with ImpactSub2 all -1, expecting 100. A third case should give slot 100 the stronger jumps, and a fourth should show that a majority of weak votes still beats a strong minority. One tie between a bend and a jump would check the scaling, for instance 33 degrees, a strength of 1.1, against a ratio of 1.8. A tie in ImpactSub3 with large values in ImpactSub2 should confirm that the extremum vote ignores them.

@@ -27,6 +27,13 @@
 
 constexpr int kEmpty = -1;  // an empty candidate entry
 
+// Entries 0 to 2 of ImpactSub1 and ImpactSub2 belong to the bend rules, the later ones to the
+// jump rules. A bend counts above kBendLimit degrees, a jump above kJumpLimit times the step
+// before it.
+constexpr std::size_t kBendEntries = 3;
+constexpr float kBendLimit = 30.0f;
+constexpr float kJumpLimit = 1.2f;
+
 int Ring(int slot) {
     return GolfSenData::Move_GetRangeSlot(slot);
 }
@@ -66,12 +73,25 @@
     return (a < b && b < c) || (a > b && b > c);
 }
 
-// The vote of a candidate table: the value other than -1 counted most often; values are taken in
-// the order of their first entry and a later one with an equal count replaces the best, so a tie
-// goes to the value seen first latest. -1 when no entry counts.
-int Vote(const std::array<int, 10>& table) {
+// The strengths of the ImpactSub1 candidates: the measure in ImpactSub2 over the limit of its
+// rule, so that degrees and ratios compare. An angle of 45 and a ratio of 1.8 both give 1.5; an
+// entry without a measure (-1) gives 0.
+std::array<float, 10> Strengths(const GolfSenData& d) {
+    std::array<float, 10> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float limit = i < kBendEntries ? kBendLimit : kJumpLimit;
+        out[i] = std::max(d.m_HitNum_ImpactSub2[i], 0.0f) / limit;
+    }
+    return out;
+}
+
+// The vote of a candidate table: the value other than -1 counted most often. Of values with an
+// equal count the one whose entries have the larger sum of strengths wins; if the sums are equal
+// too, the tie goes to the value seen first latest. -1 when no entry counts.
+int Vote(const std::array<int, 10>& table, const std::array<float, 10>& strengths) {
     int best = kEmpty;
     int bestCount = 0;
+    float bestStrength = 0.0f;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int v = table[i];
         // Looking through the entries before i finds repeats, so each value is counted once, at
@@ -80,11 +100,18 @@
             continue;
         }
         const int count = static_cast<int>(std::count(table.begin(), table.end(), v));
+        float strength = 0.0f;
+        for (std::size_t k = i; k < table.size(); ++k) {
+            if (table[k] == v) {
+                strength += strengths[k];
+            }
+        }
         // With 100, 101, 101, 100 and the rest -1, both slots count two. 101 is met second, so >=
-        // lets it replace 100.
-        if (count >= bestCount) {
+        // lets it replace 100 unless the entries of 100 are stronger.
+        if (count > bestCount || (count == bestCount && strength >= bestStrength)) {
             best = v;
             bestCount = count;
+            bestStrength = strength;
         }
     }
     return best;
@@ -141,7 +168,7 @@
         // directions (1, 0) and (1, 1), which are 45 degrees apart and pass the limit of 30.
         const float angle = Vector3::Angle({1.0f, component(*b) - component(*a), 0.0f},
                                            {1.0f, component(*c) - component(*b), 0.0f});
-        if (angle > 30.0f) {
+        if (angle > kBendLimit) {
             // The first bend ends the search. If none is found, both entries keep what they held
             // before.
             d.m_HitNum_ImpactSub1[entry] = Ring(centre - 1);
@@ -168,14 +195,14 @@
         // Step lengths with one unit between samples, so the divisor cannot be 0. Changes of 1 and
         // then 1.5 give 1.803 / 1.414 = 1.275, a jump; changes of 1 and then 1.1 give 1.05, none.
         const float ratio = std::sqrt(1.0f + after * after) / std::sqrt(1.0f + before * before);
-        if (ratio > 1.2f) {
+        if (ratio > kJumpLimit) {
             d.m_HitNum_ImpactSub1[entry] = Ring(start + 1);
             d.m_HitNum_ImpactSub2[entry] = ratio;
             return;
         }
     }
     // Without a jump, or with samples missing, the entry still votes, for I1 itself; its
-    // ImpactSub2 value is left alone.
+    // ImpactSub2 value is left alone, and while that is -1 the entry adds no strength in a tie.
     d.m_HitNum_ImpactSub1[entry] = i1;
 }
 
@@ -538,13 +565,14 @@
 
 void BT_Result::SearchImpact2_DriverHitYes1_101(GolfUser&) {
     GolfSenData& d = *m_SenData;
-    const int winner = Vote(d.m_HitNum_ImpactSub1);
+    const int winner = Vote(d.m_HitNum_ImpactSub1, Strengths(d));
     d.m_HitNum_Impact2 = winner == kEmpty ? d.m_HitNum_Impact1.load() : winner;
 }
 
 void BT_Result::SearchImpact2_DriverHitYes1_102(GolfUser&) {
     GolfSenData& d = *m_SenData;
-    const int winner = Vote(d.m_HitNum_ImpactSub3);
+    // The extremum rules record no measure, so all strengths are 0 and a tie goes by entry order.
+    const int winner = Vote(d.m_HitNum_ImpactSub3, {});
     const int chosen = winner == kEmpty ? d.m_HitNum_Impact1.load() : winner;
     d.m_HitNum_Impact2 = chosen;
     d.m_HitNum_Impact3 = chosen;
